The answers that the recording search, replay and recording control tests feed to the service objects use the customary prefixes: trc, tse, trp, tt and wsnt. Devices are free to pick others, and some firmware writes generated names or puts the schema in a default namespace. A reader that came to depend on one prefix would still pass these tests and then fail on such a device. Please have every row's answer also read with different prefixes bound to the same namespaces, and have a nested job configuration read under a default schema namespace, expecting the same results.

The row tests in this file answer each command with one recorded-style text, and `ns()` makes that text well-formed by declaring prefixes on its first element. Today it declares exactly five: `trc`, `tse`, `trp`, `wsnt` and `wsa`. The schema prefix `tt` comes from the shared envelope. The answers can therefore only be written with those service prefixes, and `SendsTheRequestAndReadsTheAnswer` and `FailsWhenTheAnswerLacksTheResponseElement` never meet another spelling.

That matters because a prefix is only a local alias for a namespace. `CSOAPMessage` promises that reading matches every step by local name, whatever prefix or default namespace the device chose. The operations here rely on that promise, and several probably go through reading hooks of their own for nested lists. If one of them began to compare a qualified name, the present checks would stay green, since the answer always uses the name such a comparison would expect.

The shared envelope already anticipates this: besides `tt` it binds `ns2` to the schema namespace. It has no second names for the recording, search, replay and notification namespaces. I continue its numbering in `ns()` with `ns4` for recording, `ns5` for search, `ns6` for replay and `ns7` for notification, placed beside the existing declarations. The present prefixes stay, so an answer written with them means what it means now. I leave `wsa` without a second name, because the renaming does not touch addressing elements.

I could write a second answer for each row by hand, but that would double a long table and let the two spellings drift apart. Deriving the second spelling from the first keeps one source of truth: `withOtherPrefixes()` takes the finished answer and renames the element tags. The expected values then come from the same row, which is precisely the claim being tested, namely that the prefix makes no difference.

The renaming has to be narrow. A plain text replacement of `tt:` or `trc:` could hit element text or attribute values. The pattern therefore requires an opening `<` or `</` directly before the prefix. A topic such as `tns1:RecordingHistory` is element text and keeps its spelling, and a declaration such as `xmlns:trc=` follows a space, so it also stays. None of the new names is itself a prefix to be renamed, so applying the five replacements one after another cannot rename a tag twice.

Take the fragment `<trp:Uri>rtsp://x/r</trp:Uri>` in a replay answer. Under the present lines the service object only ever receives it in that form. In the new check the `GetReplayUri` row's own value arrives inside `<ns6:Uri>`, with `ns6` bound to the same replay namespace as `trp`, and `Uri` must still come back unchanged. Likewise `<tt:Token>MediaProfile000</tt:Token>` becomes `<ns2:Token>MediaProfile000</ns2:Token>`, and the token must be unchanged in the result.

The new parameterised test copies the row, replaces only its answer and hands it to `expectRowSendsAndReads`. That helper checks the return value, the sent request and each expected result, so the second spelling is held to the same standard as the first. Before that, an assertion requires the answer to begin with `<ns`. Without it, a pattern that stopped matching would leave the old text in place, and the test would quietly repeat the first one. The missing-response check needs no renamed variant, because it does not use the row's answer at all.

A default namespace is a separate case, because the element names then carry no prefix. I do not derive it for all rows: service elements and schema elements belong to different namespaces, so stripping every prefix would put some elements in the wrong one. One nested message can be written correctly by hand. The answer to `GetRecordingJobConfiguration` keeps `trc:` on its own elements and declares the schema as the default on `trc:JobConfiguration`, and the children taken from `kJobConfiguration` lose their `tt:`.

That message is a good choice because it nests sources, source tokens and tracks, so index handling and name matching have to work together. For example, `<tt:Destination>AUDIO001</tt:Destination>` arrives as `<Destination>AUDIO001</Destination>`, and `JobConfiguration/Source/0/Tracks/1/Destination` must still be `"AUDIO001"`. The test compares every pair in `kJobResult`, so it states no expectations of its own. It also asserts that the stripped text begins with `<RecordingToken>`, for the same reason as the guard on the renamed rows.

Two comments need to follow the change. The file's opening description should mention the two sets of prefixes, and the note on `RecordingRows` speaks of both shared checks, which is no longer right with three. I also include `<regex>` directly, since this file now uses it itself. The service objects stay as they are: the new cases pin behaviour that the message class already documents, so I expect them to pass against the current program.

@@ -1,8 +1,10 @@
 // The recording search, replay and recording control service objects against
-// recorded-style answers: every command once through the shared row harness, and the
-// rules of the operations whose messages nest deeper than a row's field list.
+// recorded-style answers: every command once through the shared row harness, its answer
+// read under two sets of prefixes, and the rules of the operations whose messages nest
+// deeper than a row's field list.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
 
 #include "OnvifProtocolCore/RecordingControl/OnvifRecordingCtl.h"
@@ -30,7 +32,13 @@
            " xmlns:trc=\"http://www.onvif.org/ver10/recording/wsdl\""
            " xmlns:tse=\"http://www.onvif.org/ver10/search/wsdl\""
            " xmlns:trp=\"http://www.onvif.org/ver10/replay/wsdl\""
-           " xmlns:wsnt=\"http://docs.oasis-open.org/wsn/b-2\" xmlns:wsa=\"http://www.w3.org/2005/08/addressing\"" +
+           " xmlns:wsnt=\"http://docs.oasis-open.org/wsn/b-2\" xmlns:wsa=\"http://www.w3.org/2005/08/addressing\""
+           // Second names for the same namespaces, used by withOtherPrefixes(). They continue the
+           // ns1 to ns3 of the shared envelope, whose ns2 is the schema namespace.
+           " xmlns:ns4=\"http://www.onvif.org/ver10/recording/wsdl\""
+           " xmlns:ns5=\"http://www.onvif.org/ver10/search/wsdl\""
+           " xmlns:ns6=\"http://www.onvif.org/ver10/replay/wsdl\""
+           " xmlns:ns7=\"http://docs.oasis-open.org/wsn/b-2\"" +
            answer.substr(end);
 }
 
@@ -320,7 +328,19 @@
       {"Capabilities/MaxRate", "null"}}},
 };
 
-// Parameterised over kCases with no state of its own. Every row runs through both shared checks
+// The same answer as firmware with generated prefixes writes it: every element tag moves to the
+// second name of its namespace. Only a prefix right after "<" or "</" is renamed, so texts such as
+// "tns1:RecordingHistory" and the xmlns declarations stay as they are.
+std::string withOtherPrefixes(std::string answer)
+{
+    const std::vector<std::pair<std::string, std::string>> renamed = {
+        {"tt", "ns2"}, {"trc", "ns4"}, {"tse", "ns5"}, {"trp", "ns6"}, {"wsnt", "ns7"}};
+    for (const auto& p : renamed)
+        answer = std::regex_replace(answer, std::regex("(</?)" + p.first + ":"), "$1" + p.second + ":");
+    return answer;
+}
+
+// Parameterised over kCases with no state of its own. Every row runs through the three checks
 // below.
 class RecordingRows : public ::testing::TestWithParam<RowCase> {};
 
@@ -334,6 +354,17 @@
 TEST_P(RecordingRows, FailsWhenTheAnswerLacksTheResponseElement)
 {
     expectRowFailsWithoutResponse(GetParam());
+}
+
+// Runs the row once more with its answer under other prefixes. A prefix is only an alias for its
+// namespace, so the row's expected values hold unchanged.
+TEST_P(RecordingRows, ReadsTheSameAnswerUnderOtherPrefixes)
+{
+    RowCase c = GetParam();
+    c.answer = withOtherPrefixes(c.answer);
+    // The response element itself must carry a new prefix, or this would repeat the first check.
+    ASSERT_EQ(0u, c.answer.find("<ns")) << c.answer;
+    expectRowSendsAndReads(c);
 }
 
 // Names each instance "<service>_<command>", for example "RecordingControl_Capabilities".
@@ -473,6 +504,23 @@
     EXPECT_TRUE(at(ex.rsp, "JobItem/1/JobConfiguration/Source/0/Tracks").isNull());
 }
 
+// A job configuration that declares the schema as its default namespace: the elements inside it
+// have no prefix at all, while the service's own elements keep theirs.
+TEST(RecordingRules, JobConfigurationReadsTheSameUnderADefaultNamespace)
+{
+    // The shared configuration with "tt:" taken off every tag.
+    const std::string plain = std::regex_replace(kJobConfiguration, std::regex("(</?)tt:"), "$1");
+    ASSERT_EQ(0u, plain.find("<RecordingToken>")) << plain;
+    Exchange ex = runCommand("RecordingControl", "GetRecordingJobConfiguration", R"({"JobToken":"Job_1"})",
+                             ns("<trc:GetRecordingJobConfigurationResponse><trc:JobConfiguration "
+                                "xmlns=\"http://www.onvif.org/ver10/schema\">" + plain +
+                                "</trc:JobConfiguration></trc:GetRecordingJobConfigurationResponse>"));
+    ASSERT_EQ(0, ex.ret);
+    // The values are those of the prefixed form, down to the second track of the source.
+    for (const auto& r : kJobResult)
+        EXPECT_EQ(parseJson(r.second), at(ex.rsp, r.first)) << r.first << " in " << ex.rsp.toStyledString();
+}
+
 // CreateRecordingJob with two sources. The first has two tracks, the second track lacking
 // Destination. The second source has no tracks but sets AutoCreateReceiver.
 TEST(RecordingRules, JobSourcesNestTheirTracks)
